After a browser bookmark import, the user only gets the fixed completion message. It reads the same whether hundreds of bookmarks came in or none did, so the user has to search the folder tree to find out what happened. Please have the window's status bar say, for about ten seconds once that message is dismissed, how many bookmarks and folders were added and how many of the store's folders went into folders of the same name. It should say so plainly when nothing was added. The completion message and the returned result stay as they are.

ImportStore ends by calling m_Prompts.Information with kBookmarkImportDone and returning result.Modified. The comment above that call says the message appears even when the import changed nothing. An import that adds a large collection and one that adds nothing therefore look identical to the user. The information is already at hand, because TBookmarkImportResult carries Folders and Items, the numbers of folders and items created. At this point in ImportStore only Modified is used, to mark the document and as the return value.

The obvious place for the counts would be the completion message itself. I leave that alone because its text is a shared constant, probably also used by the bookmark file import, and tests with scripted prompts probably compare it exactly. A second message box would cost the user another click for something that needs no answer. The status bar suits a passing remark: THVWindow is a QMainWindow, so statusBar() is available through m_Window, and QStatusBar::showMessage takes a timeout.

The order of the two calls matters. With message boxes, Information probably blocks until the user presses OK, so a timed status message set before it could expire behind the box. I call showMessage after Information returns, so the ten seconds start when the user is back at the window. The temporary message may cover the window's status panels during that time, just as a menu status tip does, and they come back when it expires.

The wording needs more than two numbers. InsertBookmarkTree lets a folder node continue an existing child folder with the same name, so the created folders can be fewer than the folders in the store. This can happen when ImportStore is called directly on a folder that has subfolders, since that function makes no subfolder check, or when the store itself holds two sibling folders of the same name. A bare count would then look as if folders had been lost. The difference between tree.FolderCount() and result.Folders is the number of folders that were joined, and I append it in parentheses only when it is above zero.

Zero counts are left out rather than printed. ImportSummary collects a part for bookmarks and a part for folders, each only when its count is positive, and joins them. If both are zero it returns a sentence saying that no bookmarks or folders were added. I test the two counts for this and not result.Modified, because Modified is also true when folders were merely re-sorted, and in that case nothing was added either. A store whose folders all join existing ones and which has no bookmarks gets the same sentence.

Take a store with 12 bookmarks in 2 folders, imported into an empty folder. Today the user sees the completion message and nothing more. With the change, the same message is followed by "ブックマーク 12 件とフォルダ 2 個を追加しました" in the status bar. If the target already has a child folder matching one of those two, Folders is 1 and FolderCount() is 2, so the text becomes "ブックマーク 12 件とフォルダ 1 個を追加しました（フォルダ 1 個は同名のフォルダに統合）". An empty store gives "追加されたブックマークやフォルダはありません".

The helper belongs in this file, in an unnamed namespace just before ImportStore, because it needs only the tree and the result and nothing outside has to call it. It takes both by const reference and touches no window, so the class declaration stays as it is. The file needs the Qt headers for QStatusBar, QString and QStringList, and the comment at the top should mention the new status text. The document's modified mark, the completion message and the return value keep their present behaviour.

A test should import a small store through ImportStore and compare statusBar()->currentMessage() with the expected text. It should cover a plain import, a target that already has a folder of the same name, and an empty store. It should also confirm that the prompt still receives exactly kBookmarkImportDone, and that the empty store still produces that prompt. The ten-second expiry is QStatusBar's own work, so I would not make a test wait for it.

@@ -2,8 +2,9 @@
  * Imports bookmarks from a browser's own store into the folder selected in the window's folder
  * tree. Execute checks the selection and CanImportBookmarksInto, lists the stores through
  * ListStores, and lets the chooser or the dialog pick one; ImportStore then reads that store and
- * inserts it inside the window's ChangeTree. Stores are looked for under m_Home, which comes from
- * the environment unless SetHome replaces it.
+ * inserts it inside the window's ChangeTree. After the completion message the window's status bar
+ * tells for a while how much was added. Stores are looked for under m_Home, which comes from the
+ * environment unless SetHome replaces it.
  */
 #include "importexport/BrowserImport.h"
 
@@ -15,6 +16,9 @@
 #include "platform/UserPrompts.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace hv {
 
@@ -68,6 +72,36 @@
     return chosen && ImportStore(chosen->Path);
 }
 
+namespace {
+
+// How long the status bar shows what an import added.
+constexpr int kImportSummaryMilliseconds = 10000;
+
+// What the import of tree added, as one line for the status bar. Counts of zero are left out.
+QString ImportSummary(const TBookmarkTree& tree, const TBookmarkImportResult& result) {
+    QStringList added;
+    if (result.Items > 0) {
+        added << QStringLiteral("ブックマーク %1 件").arg(result.Items);
+    }
+    if (result.Folders > 0) {
+        added << QStringLiteral("フォルダ %1 個").arg(result.Folders);
+    }
+    // Modified is no help here: it is also set when folders were only sorted again.
+    if (added.isEmpty()) {
+        return QStringLiteral("追加されたブックマークやフォルダはありません");
+    }
+    QString text = added.join(QStringLiteral("と"));
+    text += QStringLiteral("を追加しました");
+    // The store's folders that were not created continue a folder of the same name.
+    const int joined = tree.FolderCount() - result.Folders;
+    if (joined > 0) {
+        text += QStringLiteral("（フォルダ %1 個は同名のフォルダに統合）").arg(joined);
+    }
+    return text;
+}
+
+} // namespace
+
 bool TBrowserImport::ImportStore(const std::string& path) {
     // The selection is looked up again here because ImportStore can also be called directly.
     THVFolder* target = m_Window.FolderTree().SelectedFolder();
@@ -92,6 +126,8 @@
     }
     // The completion message is shown even when the import changed nothing.
     m_Prompts.Information(std::string(kBookmarkImportDone));
+    // Only now, so that the time does not run out while the completion message is still open.
+    m_Window.statusBar()->showMessage(ImportSummary(tree, result), kImportSummaryMilliseconds);
     return result.Modified;
 }
 
